The store variation tests do not cover a base style that already has amounts for brightness, space, width and punch together. Add coverage that such amounts are shifted where they stand, without duplicates, and that the base style keeps its own amounts.

addStoreVariation is documented as appending a copy of the base row with four offsets applied. For each of brightness, space, width and punch there are two situations: the base already has a pair for the concept, or it has none. The last existing check on a variation expects row.macros[7].amount to be -3.0f, which is a bare offset and so describes a pair the base did not have. A base that holds all four concepts at once probably has no test yet, and there each result must be the old amount plus the offset.

I build a small base by hand instead of taking a built-in row, because the expected sums then do not depend on the tables. Its pairs are deliberately out of index order, and warmth at index 1 sits among them as a concept that no offset touches. The test can therefore notice re-sorting or a stray change as well as a wrong sum. Checking index and amount separately for five pairs would be long and would need its own size check, so a helper next to idOf turns a row into a list of index and amount pairs, and one comparison covers everything.

With a base width of 10 and an offset of 3, the variation must hold 13 in the first position. Punch starts at -20 with an offset of -2 and must become -22, which also covers a negative amount moving further down. If the function appended pairs regardless, the row would have nine pairs and still start with width 10, so the comparison would fail. All the sums stay well inside -100 to 100, so the test says nothing about limits. The values are small whole numbers that float represents exactly, so plain equality is safe.

The base needs its own check, since offsets written to the wrong row would alter the starting point of later variations. I record its pairs before the call and compare them afterwards. Only the tests change.

@@ -26,6 +26,15 @@
 juce::String idOf (const StyleEntry* row)
 {
     return row == nullptr ? juce::String ("<none>") : row->id;
+}
+
+// Lists a row's pairs in order, so one comparison covers index, amount, position and count.
+std::vector<std::pair<int, float>> macroPairs (const StyleEntry& row)
+{
+    std::vector<std::pair<int, float>> pairs;
+    for (const auto& macro : row.macros)
+        pairs.emplace_back (macro.conceptIndex, macro.amount);
+    return pairs;
 }
 } // namespace
 
@@ -151,6 +160,19 @@
     EXPECT_FLOAT_EQ (row.macros[7].amount, -3.0f);
 }
 
+TEST (StyleCatalogue, StoreVariationAdjustsInPlace)
+{
+    // This base holds all four offset concepts, out of index order, and warmth, which has no offset.
+    StyleCatalogue catalogue { StyleEntry { "full", "Full", "", {}, { { 6, 10.0f }, { 3, -20.0f }, { 1, 40.0f }, { 0, 5.0f }, { 7, 30.0f } } } };
+    const auto before = macroPairs (catalogue[0]);
+    addStoreVariation (catalogue, { "store.full", "Full Store", "full", 2, -1, 3, -2 });
+    ASSERT_EQ (catalogue.size(), 2u);
+    // Every pair keeps its position and none is appended.
+    const std::vector<std::pair<int, float>> expected { { 6, 13.0f }, { 3, -22.0f }, { 1, 40.0f }, { 0, 7.0f }, { 7, 29.0f } };
+    EXPECT_EQ (macroPairs (catalogue[1]), expected);
+    EXPECT_EQ (macroPairs (catalogue[0]), before); // the offsets go to the copy only
+}
+
 TEST (StyleCatalogue, Description)
 {
     EXPECT_EQ (describeStyle (*findStyle ("clean_vocal")),
